The customer screen's data page gives positions in two units. Captioned fields use a line number, while the check boxes, the map button, the restriction reason and the stretching row use raw layout rows. Inserting or moving a line therefore means renumbering by hand in both units, and a missed number puts controls on top of each other. On the due-days page, the notes' rows likewise repeat the height of the option group. Give positions on both pages by named lines, so that whatever belongs to a line moves with it. The screen must look and tab as it does today.

The placing part of montaDados uses two numbering schemes side by side. Calls to poeCampos and grade.poe take a line number, and one line stands for a caption with its field below it. Calls to g->addWidget and g->addLayout take a row of the QGridLayout, and each line occupies two of those rows. Both schemes are bare integers, so nothing in a call says which unit it uses.

The relation between the units can be read from the numbers themselves. The phone is placed at line 6 and BtBtnMapa at row 13. The seller is at line 10, and the wholesale and tax check boxes are at row 21. EdtLocalizacao is at line 11, while ckRestricao and EdtMotivo are at rows 22 and 23. So the caption of line n sits at row 2n and its field at row 2n + 1, which agrees with the header's statement that a grid line holds two rows.

The cost appears as soon as the page has to change. Suppose a new line is wanted between the home page at line 8 and the customer type at line 9. Every 9, 10, 11 and 12 passed as a line goes up by one, and the raw rows 21, 22, 23 and 25 must each go up by two. The present comment on the map button even says that changing the rows passed to poe or poeCampos does not move it.

Missing one of the raw rows gives a wrong page without any compiler complaint. If the seller moves to line 11 and the layout holding CkAtacado and ckbIsento stays at row 21, that row is now the field row of line 10. Line 10 would then be the line of the three combos, where cbxTabelaPreco covers columns 4 and 5. The two check boxes in column 5 would be drawn over that combo.

The last argument of fechaGrade has the same weakness. Today 25 is the field row of line 12, where the memo is, so the memo takes the spare height. After the same insertion, row 25 is the field row of the pre-sale line, and a forgotten 25 would stretch single-line edits while the memo stays at its own height.

I give the lines names in an unscoped enum, LinhaDados, ordered as the page reads from top to bottom. TLugarBloco::linha is an int, so an unscoped enum with int as its underlying type goes into the existing aggregates without casts. A scoped enum would need a cast in every entry and would make the tables harder to read. Inserting an enumerator renumbers everything after it, and that is exactly the operation that is awkward now.

The arithmetic between a line and its layout rows goes into two constexpr functions, filaDoRotulo and filaDoCampo. Small functions in the anonymous namespace use them for controls that have no caption: poeLado for check boxes side by side, poeSemRotulo for a single control, and poeSobMarca for a check box that heads the field below it. The last one suits ckRestricao and EdtMotivo, because the caption of the box says that the reason is below. With one call for both, they cannot be separated by accident.

It would be tidier to have TGradeCampos offer these placements itself, since it owns the two-row rule. That class is shared by the supplier and employee screens, however, and its interface does not have to grow for the needs of this page. Replacing 21 with 2 * 10 + 1 in place would show the unit but would still leave the same 10 repeated in many calls. Local functions with named lines solve the problem where it exists.

The customer's own captioned fields get a table as well, TLugarProprio, in the same spirit as TLugarBloco for the shared fields. It holds the field, the caption's objectName, its text and the place, and poeProprios passes each entry to grade.poe. All object names and caption texts stay exactly as they are, because other code may find a caption by its name.

With the names in place I also arrange the calls in the order of the page. Today Observacao, which is on line 12, is placed in the same call as the address, long before the fields of lines 9 to 11. The fields are still created earlier and in the same order, so the page's fields keep their order as children, and the required-field check goes through them as before. Only the captions are created in a slightly different order, and they take no input.

The places that two fields share need some care. Cpf and Cgc, Identidade and Inscricao, and Naturalidade and Contato each occupy one place, and the birth date shares its place with MskInscricaoMunic. MskInscricao2 starts where Razao starts. The tab order is built from the grid, and fields in the same place probably keep the order in which they were added. I therefore keep the relative order of all these fields, which is why Razao still goes in after MskInscricao2.

The due-days page has a smaller form of the same problem. RgTpVencimento starts at row 1 and spans 4 rows, and the first note is at row 5 only because 1 + 4 is 5. Making the group one row taller would leave nota1 beside its last row, and since the note starts in column 0 it would cover the group. Here FilaNotaDataBase is computed as FilaTipo + FilasTipo, and the rows after it, including the empty one that stretches, follow from that.

Working the values through shows that the result is the same. LinhaTelefone is 6, so filaDoCampo gives 13 for the map button, in column 5 as now. LinhaVendedor is 10 and gives 21 for the two check boxes. LinhaPrevenda is 11 and gives 22 for ckRestricao and 23 for EdtMotivo. LinhaObservacao is 12 and gives 25 for the stretching row. On the due-days page the notes stay at rows 5 and 6, LblAtualizado at row 7 and the stretch at row 8.

The constructor of the screen calls montaDados and montaVencimentos without arguments, and both keep their signatures, so no caller has to change. A useful test builds the screen and asks the data page's QGridLayout for getItemPosition of BtBtnMapa, ckRestricao and EdtMotivo, expecting rows 13, 22 and 23. It can also check that rowStretch is non-zero at row 25 and that the tab chain still goes from field to field in the same order. Such a test should hold before and after this change, because only the way the positions are written differs.

@@ -1,6 +1,7 @@
 // The customer screen's layout: the list page's extra filters, the data page and the due-days
 // page. Every field of the data page is a direct child of the page (the required-field check and
-// the page's clearing visit only those); nested layouts only arrange them.
+// the page's clearing visit only those); nested layouts only arrange them. On the data page and the
+// due-days page a control's place is given by the name of its line (LinhaDados, FilaVencimentos).
 #include "people/clientes/CdCliente.h"
 
 #include "people/pessoas/CamposPessoa.h"
@@ -32,10 +33,86 @@
 using zv::cadastros::marca;
 using zv::cadastros::TGradeCampos;
 
+namespace {
+
+// The data page's lines from top to bottom, each one a caption with its field below it. A line put
+// in here moves everything placed on the lines after it.
+enum LinhaDados : int {
+    LinhaCodigo,
+    LinhaNome,
+    LinhaDocumentos,
+    LinhaContato,
+    LinhaEndereco,
+    LinhaCidade,
+    LinhaTelefone,
+    LinhaEmail,
+    LinhaHomePage,
+    LinhaTipo,
+    LinhaVendedor,
+    LinhaPrevenda,
+    LinhaObservacao,
+};
+constexpr int ColunasDados = 6;
+
+// The layout's rows behind a line of TGradeCampos: the caption's and, right under it, the field's.
+constexpr int filaDoRotulo(int linha) { return 2 * linha; }
+constexpr int filaDoCampo(int linha) { return 2 * linha + 1; }
+
+// The due-days page's layout rows. The group of options spans FilasTipo rows, with the day labels
+// and boxes beside the first two, and the notes start right below it.
+constexpr int FilasTipo = 4;
+enum FilaVencimentos : int {
+    FilaCliente,
+    FilaTipo,
+    FilaRotulosDias = FilaTipo,
+    FilaCamposDias,
+    FilaNotaDataBase = FilaTipo + FilasTipo,
+    FilaNotaDoisVenc,
+    FilaAtualizado,
+    FilaLivre,
+};
+
+// The place of one of the customer's own captioned fields, as TLugarBloco is for the shared ones.
+struct TLugarProprio {
+    QWidget* campo;
+    const char* rotulo;
+    QString texto;
+    int linha;
+    int coluna;
+    int largura = 1;
+};
+
+void poeProprios(TGradeCampos& grade, std::initializer_list<TLugarProprio> lugares)
+{
+    for (const TLugarProprio& p : lugares)
+        grade.poe(p.rotulo, p.texto, p.campo, p.linha, p.coluna, p.largura);
+}
+
+// A control without a caption, level with the fields of its line.
+void poeSemRotulo(TGradeCampos& grade, QWidget* controle, int linha, int coluna, int largura = 1)
+{
+    grade.grade()->addWidget(controle, filaDoCampo(linha), coluna, 1, largura);
+}
+
+// Several controls without captions, side by side in one place level with the fields of the line.
+void poeLado(TGradeCampos& grade, std::initializer_list<QWidget*> controles, int linha, int coluna, int largura = 1)
+{
+    grade.grade()->addLayout(lado(controles), filaDoCampo(linha), coluna, 1, largura);
+}
+
+// A field headed by a check box, which stands where the caption would.
+void poeSobMarca(TGradeCampos& grade, QCheckBox* caixa, QWidget* campo, int linha, int coluna, int largura = 1)
+{
+    grade.grade()->addWidget(caixa, filaDoRotulo(linha), coluna, 1, largura);
+    poeSemRotulo(grade, campo, linha, coluna, largura);
+}
+
+} // namespace
+
 // Works in three passes: create the fields, mark the required ones and set widths, then place them
 // in the grid. The later passes use the pointers the first one fills, so a field must be created
-// before it is marked or placed. Creation order does not decide the position on screen; the grid
-// calls further down do.
+// before it is marked or placed. Creation order does not decide the position on screen; the lines
+// (LinhaDados) and columns given further down do.
 void TFrmCdCliente::montaDados()
 {
     using C = zv::cadastros::CampoBloco;
@@ -134,67 +211,85 @@
     for (QLineEdit* e : {EdtLimite, edtComissao, EdtDescVista})
         e->setMinimumWidth(caracteres(e, 8));
 
-    // Both names lead to the same layout. Labelled fields go in through grade, while check boxes,
-    // the map button and the reason field are added directly to g.
+    // The places follow the page from top to bottom: the shared fields through poeCampos, the
+    // customer's own captioned fields through poeProprios, and the controls without a caption
+    // through poeSemRotulo, poeLado and poeSobMarca.
     TGradeCampos grade(d);
-    QGridLayout* g = grade.grade();
-
-    // The natural person's fields and the legal person's share their places: one kind shows.
-    poeCampos(grade, {{C::Codigo, 0, 0}, {C::Cadastro, 0, 1, 1, "Cliente Desde", "LblCadastro"}, {C::Pessoa, 0, 2, 2}});
+
+    poeCampos(grade, {{C::Codigo, LinhaCodigo, 0},
+                      {C::Cadastro, LinhaCodigo, 1, 1, "Cliente Desde", "LblCadastro"},
+                      {C::Pessoa, LinhaCodigo, 2, 2}});
     // The three check boxes are wrapped in one layout, so that together they fill a single place
     // over columns 4 and 5.
-    g->addLayout(lado({CkbAtivosD, CkVista, ckbIndIEDest}), 1, 4, 1, 2);
-    // The sharing pairs are Naturalidade and Contato at row 1, column 3; Cpf and Cgc at row 2,
-    // column 0; Identidade and Inscricao at row 2, column 1. A grid layout draws widgets of the
-    // same cell on top of each other, so both of a pair must not be visible together. Moving one
-    // of them means moving its partner.
-    poeCampos(grade, {{C::Nome, 1, 0, 3, "Nome / Fantasia"}, {C::Naturalidade, 1, 3, 3, "Apelido"},
-                      {C::Contato, 1, 3, 3, "Apelido \\ Contato"},
-                      {C::Cpf, 2, 0}, {C::Cgc, 2, 0}, {C::Identidade, 2, 1, 1, "C. de Identidade"}, {C::Inscricao, 2, 1, 1, "I. E."},
-                      {C::Nascimento, 2, 2, 1, "Data de Nasc."}});
-    // The same sharing goes on here: the municipal registration has the place of the birth date
-    // (row 2, column 2), and the rural producer's registration starts where Razao starts (row 2,
-    // column 3).
-    grade.poe("LblInscricaoMunic", QStringLiteral("Inscrição Municipal"), MskInscricaoMunic, 2, 2);
-    grade.poe("LblInscricao2", QStringLiteral("I. E. Produtor Rural"), MskInscricao2, 2, 3);
-    poeCampos(grade, {{C::Razao, 2, 3, 3},
-                      {C::TelContato, 3, 0}, {C::RamalContato, 3, 1},
-                      {C::Endereco, 4, 0, 3}, {C::Numero, 4, 3, 1, "Nº"}, {C::Complemento, 4, 4, 2},
-                      {C::Cep, 5, 0}, {C::Bairro, 5, 1, 2}, {C::Estado, 5, 3}, {C::Cidade, 5, 4, 2},
-                      {C::Telefone, 6, 0, 2}, {C::Ramal, 6, 2}, {C::TipoTel, 6, 3},
-                      {C::Email, 7, 0, 3, "Email de contato do cliente"},
-                      {C::HomePage, 8, 0, 3},
-                      {C::Observacao, 12, 0, 6, "Observações", "LblObservacoes"}},
+    poeLado(grade, {CkbAtivosD, CkVista, ckbIndIEDest}, LinhaCodigo, 4, 2);
+
+    // The natural person's fields and the legal person's share their places: one kind shows. Here
+    // the pair is Naturalidade and Contato. A grid layout draws widgets of the same cell on top of
+    // each other, so both of a pair must not be visible together. Moving one of them means moving
+    // its partner.
+    poeCampos(grade, {{C::Nome, LinhaNome, 0, 3, "Nome / Fantasia"},
+                      {C::Naturalidade, LinhaNome, 3, 3, "Apelido"},
+                      {C::Contato, LinhaNome, 3, 3, "Apelido \\ Contato"}});
+
+    // The same sharing goes on in the documents: Cpf and Cgc in column 0, Identidade and Inscricao
+    // in column 1, the birth date and the municipal registration in column 2. The rural producer's
+    // registration starts where Razao starts, in column 3.
+    poeCampos(grade, {{C::Cpf, LinhaDocumentos, 0},
+                      {C::Cgc, LinhaDocumentos, 0},
+                      {C::Identidade, LinhaDocumentos, 1, 1, "C. de Identidade"},
+                      {C::Inscricao, LinhaDocumentos, 1, 1, "I. E."},
+                      {C::Nascimento, LinhaDocumentos, 2, 1, "Data de Nasc."}});
+    poeProprios(grade, {{MskInscricaoMunic, "LblInscricaoMunic", QStringLiteral("Inscrição Municipal"), LinhaDocumentos, 2},
+                        {MskInscricao2, "LblInscricao2", QStringLiteral("I. E. Produtor Rural"), LinhaDocumentos, 3}});
+    poeCampos(grade, {{C::Razao, LinhaDocumentos, 3, 3},
+                      {C::TelContato, LinhaContato, 0},
+                      {C::RamalContato, LinhaContato, 1}});
+
+    poeCampos(grade, {{C::Endereco, LinhaEndereco, 0, 3},
+                      {C::Numero, LinhaEndereco, 3, 1, "Nº"},
+                      {C::Complemento, LinhaEndereco, 4, 2},
+                      {C::Cep, LinhaCidade, 0},
+                      {C::Bairro, LinhaCidade, 1, 2},
+                      {C::Estado, LinhaCidade, 3},
+                      {C::Cidade, LinhaCidade, 4, 2}},
               SBtnCep);
-    // The button needs no label, so it goes straight into the layout with a row number of its own.
-    // Changing the rows passed to poe or poeCampos does not move it.
-    g->addWidget(BtBtnMapa, 13, 5);
-    grade.poe("LblEmailDanfe", QStringLiteral("Email para envio do XML da NF-e, NFS-e e NFC-e"), EdtEmail_Danfe, 7, 3, 3);
-    grade.poe("LblFormaReceb", QStringLiteral("Forma de Recebimento"), EdtFormaReceb, 8, 3, 2);
-    grade.poe("LblSUFRAMA", QStringLiteral("SUFRAMA"), EdtSUFRAMA, 8, 5);
+
+    // The map button needs no caption; it stands level with the phone's fields and moves with them.
+    poeCampos(grade, {{C::Telefone, LinhaTelefone, 0, 2},
+                      {C::Ramal, LinhaTelefone, 2},
+                      {C::TipoTel, LinhaTelefone, 3}});
+    poeSemRotulo(grade, BtBtnMapa, LinhaTelefone, 5);
+
+    poeCampos(grade, {{C::Email, LinhaEmail, 0, 3, "Email de contato do cliente"},
+                      {C::HomePage, LinhaHomePage, 0, 3}});
+    poeProprios(grade, {{EdtEmail_Danfe, "LblEmailDanfe",
+                         QStringLiteral("Email para envio do XML da NF-e, NFS-e e NFC-e"), LinhaEmail, 3, 3},
+                        {EdtFormaReceb, "LblFormaReceb", QStringLiteral("Forma de Recebimento"), LinhaHomePage, 3, 2},
+                        {EdtSUFRAMA, "LblSUFRAMA", QStringLiteral("SUFRAMA"), LinhaHomePage, 5}});
 
     // The page is six columns wide, so these three combos take two each: columns 0 and 1, 2 and 3,
     // 4 and 5.
-    grade.poe("LblTipoCliente", QStringLiteral("Tipo de Cliente"), CbBtpCli, 9, 0, 2);
-    grade.poe("LblRegiao", QStringLiteral("Região / Rota"), CbxRegiao, 9, 2, 2);
-    grade.poe("LblTabelaPreco", QStringLiteral("Tabela de Preço"), cbxTabelaPreco, 9, 4, 2);
+    poeProprios(grade, {{CbBtpCli, "LblTipoCliente", QStringLiteral("Tipo de Cliente"), LinhaTipo, 0, 2},
+                        {CbxRegiao, "LblRegiao", QStringLiteral("Região / Rota"), LinhaTipo, 2, 2},
+                        {cbxTabelaPreco, "LblTabelaPreco", QStringLiteral("Tabela de Preço"), LinhaTipo, 4, 2}});
 
     // The seller takes two columns and the three numbers one each, which fills columns 0 to 4. The
     // wholesale and tax check boxes are added to column 5 separately.
-    grade.poe("LblVendedor", QStringLiteral("Vendedor"), CbxVendedor, 10, 0, 2);
-    grade.poe("LblLimite", QStringLiteral("Limite de Crédito"), EdtLimite, 10, 2);
-    grade.poe("LblComissao", QStringLiteral("Comissão (%)"), edtComissao, 10, 3);
-    grade.poe("LblDescVista", QStringLiteral("Desconto (%)"), EdtDescVista, 10, 4);
-    g->addLayout(lado({CkAtacado, ckbIsento}), 21, 5);
+    poeProprios(grade, {{CbxVendedor, "LblVendedor", QStringLiteral("Vendedor"), LinhaVendedor, 0, 2},
+                        {EdtLimite, "LblLimite", QStringLiteral("Limite de Crédito"), LinhaVendedor, 2},
+                        {edtComissao, "LblComissao", QStringLiteral("Comissão (%)"), LinhaVendedor, 3},
+                        {EdtDescVista, "LblDescVista", QStringLiteral("Desconto (%)"), LinhaVendedor, 4}});
+    poeLado(grade, {CkAtacado, ckbIsento}, LinhaVendedor, 5);
 
     // The box's caption says the reason is below, so the reason field must stay in the row right
     // under it. Both cover columns 0 and 1, and the location field starts at column 2.
-    g->addWidget(ckRestricao, 22, 0, 1, 2);
-    g->addWidget(EdtMotivo, 23, 0, 1, 2);
-    grade.poe("LblLocalizacao", QStringLiteral("Localização"), EdtLocalizacao, 11, 2, 2);
-    grade.poe("LblPrevenda", QStringLiteral("Observação - pré-venda"), EdtPrevenda, 11, 4, 2);
-
-    fechaGrade(grade, 6, 25);
+    poeSobMarca(grade, ckRestricao, EdtMotivo, LinhaPrevenda, 0, 2);
+    poeProprios(grade, {{EdtLocalizacao, "LblLocalizacao", QStringLiteral("Localização"), LinhaPrevenda, 2, 2},
+                        {EdtPrevenda, "LblPrevenda", QStringLiteral("Observação - pré-venda"), LinhaPrevenda, 4, 2}});
+
+    // The memo closes the page over its whole width, and its row takes the spare height.
+    poeCampos(grade, {{C::Observacao, LinhaObservacao, 0, ColunasDados, "Observações", "LblObservacoes"}});
+    fechaGrade(grade, ColunasDados, filaDoCampo(LinhaObservacao));
 
     // The discount field shows only where customers may have discounts of their own.
     if (auto* l = qobject_cast<QLabel*>(zv::cadastros::rotuloDe(EdtDescVista)))
@@ -202,7 +297,7 @@
     EdtDescVista->setVisible(false);
 
     // Tab and Enter follow the fields as they read on screen.
-    zv::cadastros::ordenaTabulacao(g);
+    zv::cadastros::ordenaTabulacao(grade.grade());
 }
 
 // Builds the due-days page and two empty contract pages, then puts them in the page control. The
@@ -260,20 +355,20 @@
     EdtnrCartao->setVisible(false);
 
     auto* g = new QGridLayout(v);
-    g->addWidget(LblClienteVenc, 0, 0, 1, 3);
-    // The group covers rows 1 to 4 of the first column. The day labels and boxes use rows 1 and 2
-    // beside it, and the notes start at row 5, just below the group.
-    g->addWidget(RgTpVencimento, 1, 0, 4, 1);
-    g->addWidget(LblDias, 1, 1);
-    g->addWidget(EdtDias, 2, 1);
-    g->addWidget(LblDia2, 1, 2);
-    g->addWidget(EdtDia2, 2, 2);
-    g->addWidget(nota1, 5, 0, 1, 4);
-    g->addWidget(nota2, 6, 0, 1, 4);
-    g->addWidget(LblAtualizado, 7, 0, 1, 4);
-    // The empty row 8 and column 3 take up the spare space, which keeps the controls together at
-    // the top left.
-    g->setRowStretch(8, 1);
+    g->addWidget(LblClienteVenc, FilaCliente, 0, 1, 3);
+    // The group has the first column, the day labels and boxes stand beside it, and the notes
+    // start just below it.
+    g->addWidget(RgTpVencimento, FilaTipo, 0, FilasTipo, 1);
+    g->addWidget(LblDias, FilaRotulosDias, 1);
+    g->addWidget(EdtDias, FilaCamposDias, 1);
+    g->addWidget(LblDia2, FilaRotulosDias, 2);
+    g->addWidget(EdtDia2, FilaCamposDias, 2);
+    g->addWidget(nota1, FilaNotaDataBase, 0, 1, 4);
+    g->addWidget(nota2, FilaNotaDoisVenc, 0, 1, 4);
+    g->addWidget(LblAtualizado, FilaAtualizado, 0, 1, 4);
+    // The empty last row and column 3 take up the spare space, which keeps the controls together
+    // at the top left.
+    g->setRowStretch(FilaLivre, 1);
     g->setColumnStretch(3, 1);
 
     // The contract pages (hidden until the installation keeps contracts).
